The gain, AGC, sampling-mode and frequency-correction setters in the dongle code each spell out the same locked driver call, so the one thing that differs between them is hard to see. Remove that repetition, keeping every driver call, value and returned status as it is.

Six operations have the same body: setCorrection, setTunerGain, setTunerAgc, setRtlAgc, setDirectSampling and setOffsetTuning. Each passes control() a lambda that captures its argument by reference, receives the handle d and calls one rtlsdr_set_* function with d and a single int. Only the driver function and the value differ, and both sit at the end of a long line. That matters most for setTunerAgc, whose flag is inverted while those of setRtlAgc and setOffsetTuning are not. The queries next to setCorrection already avoid this, because sampleRate() hands rtlsdr_get_sample_rate straight to control().

The setters cannot do the same, since control() supplies only the handle. I therefore want a small helper beside control() that takes the driver function and its value, makes the call under the lock and returns the driver's status. Adding a value parameter to control() itself would complicate it for the callers that pass their own lambda. The six driver functions share the signature int (rtlsdr_dev_t*, int), so an ordinary function pointer is enough and no template is needed. rtlsdr_set_center_freq takes a uint32_t, and rtlsdr_set_tuner_if_gain takes a stage as well as a gain, so neither fits this signature and I leave their callers alone.

The values passed to the driver must not move. setTunerAgc(true) passes 0 to rtlsdr_set_tuner_gain_mode today and setTunerAgc(false) passes 1; both stay so, because the conditional expression is kept and merely becomes the helper's argument. Likewise setRtlAgc(true) still passes 1 to rtlsdr_set_agc_mode. The conversion from bool to int now happens before the lock is taken instead of under it, which makes no difference because the flags are by-value parameters.

setCorrection is the only one of the six that reports a result, so the helper has to return the status unchanged: a -2 for a correction already in force must still reach the caller as -2. The other five keep discarding it. A test against a substitute driver should pin down the inverted tuner AGC flag, the two flags that are not inverted, and the status that setCorrection passes through. No caller has to change, since the names and signatures of the operations stay the same.

@@ -19,6 +19,11 @@
 auto control(Call call) {
   std::lock_guard<std::mutex> lock(state().lock);
   return call(state().device);
+}
+
+// For the driver's setters of one int value; answers the driver's status.
+int applySetting(int (*setter)(rtlsdr_dev_t*, int), int value) {
+  return control([&](rtlsdr_dev* d) { return setter(d, value); });
 }
 
 // Under the lock. The serial is read before the open: on Windows the USB
@@ -125,7 +130,7 @@
 uint32_t sampleRate() { return control(rtlsdr_get_sample_rate); }
 
 int setCorrection(int32_t ppm) {
-  return control([&](rtlsdr_dev* d) { return rtlsdr_set_freq_correction(d, ppm); });
+  return applySetting(rtlsdr_set_freq_correction, ppm);
 }
 
 int tunerType() { return control(rtlsdr_get_tuner_type); }
@@ -145,24 +150,24 @@
 }
 
 void setTunerGain(int32_t gain_tenth_db) {
-  control([&](rtlsdr_dev* d) { return rtlsdr_set_tuner_gain(d, gain_tenth_db); });
+  applySetting(rtlsdr_set_tuner_gain, gain_tenth_db);
 }
 
 // The driver's flag says the opposite: 1 is manual gain.
 void setTunerAgc(bool tuner_agc) {
-  control([&](rtlsdr_dev* d) { return rtlsdr_set_tuner_gain_mode(d, tuner_agc ? 0 : 1); });
+  applySetting(rtlsdr_set_tuner_gain_mode, tuner_agc ? 0 : 1);
 }
 
 void setRtlAgc(bool rtl_agc) {
-  control([&](rtlsdr_dev* d) { return rtlsdr_set_agc_mode(d, rtl_agc ? 1 : 0); });
+  applySetting(rtlsdr_set_agc_mode, rtl_agc ? 1 : 0);
 }
 
 void setDirectSampling(int mode) {
-  control([&](rtlsdr_dev* d) { return rtlsdr_set_direct_sampling(d, mode); });
+  applySetting(rtlsdr_set_direct_sampling, mode);
 }
 
 void setOffsetTuning(bool offset_tuning) {
-  control([&](rtlsdr_dev* d) { return rtlsdr_set_offset_tuning(d, offset_tuning ? 1 : 0); });
+  applySetting(rtlsdr_set_offset_tuning, offset_tuning ? 1 : 0);
 }
 
 void setIfStageGains(const int8_t* gains_tenth_db, int count) {
